The getter for organisationally defined TLV rows mishandles some index arguments. An OUI that does not have exactly three octets is searched as 00-00-00, so an EXACT request can return a row nobody asked for, and a NEXT request can go back to rows before the given OUI. A negative subtype or index sorts above the rows it should precede, so NEXT skips them. Such an EXACT request should find no row, and NEXT should continue from where the arguments really sort. Trace lines may then show the adjusted search position. A null OUI must keep meaning 00-00-00, and well-formed requests must behave as today.

The getter turns its arguments into a row key: the neighbour's part first, then three OUI octets, the subtype and the index. For EXACT the key is the instance to match, and for NEXT it is the floor at which the search starts. Everything therefore depends on the key comparing with the rows' keys in the same way as the arguments compare with the rows. For two kinds of argument it does not.

The first kind is an OUI of the wrong length. `lldpmib_oui_to_uint` returns 0 unless the string has exactly three octets, and the getter uses that 0 as if the caller had asked for 00-00-00. The octets that were given are lost, and so is the fact that the OUI was malformed.

The second kind is a negative subtype or index. The getter casts both to `uint32_t`, so -1 becomes 4294967295. Rows have subtypes from 1 to 255 and indexes from 1 upwards, so a value that should sort below them sorts above them instead. EXACT still misses, which is right, but NEXT starts too far on.

Take a NEXT request with the OUI octets 00 80, subtype 5 and index 1, on a neighbour that has TLVs for 00-12-0F and 00-80-C2. Today the key's last five values are 0, 0, 0, 5, 1, so the floor lies before 00-12-0F and that row can come back, although 00-12-0F sorts before 00 80. With the new key these values are 0, 128, 0, 0, 0. The floor then lies after 00-12-0F and before 00-80-C2, so the search continues at the right OUI.

Now take NEXT with the OUI 00-80-C2, subtype -1 and index 1. Today the subtype in the key is 4294967295, so every row of 00-80-C2 on that neighbour is skipped. With the new key the subtype is 0, just below the first one a row can have, so the search starts with the first row of that OUI. A negative index under a valid subtype works the same way: it becomes 0, and the row with index 1 is found.

For an OUI of the wrong length I follow ordinary octet-string order. A short string sorts before any three-octet string that begins with it. I therefore fill the missing octets with zeros and put the subtype and index below all rows. A long string sorts after its own first three octets, so I keep those three and put the subtype at 256, one past `kLastSubtype`. In both cases the caller's subtype and index no longer matter, because the OUI alone decides the position.

This choice also settles EXACT without a separate branch. No row has subtype 0 or 256, because subtypes outside 1 to 255 make no row, so a key with either value cannot equal a row's key. An EXACT request with the OUI 00 80, subtype 1 and index 1 can match a 00-00-00 row today. After the change it finds nothing and still goes through the normal search, with its usual locking and counters. Returning null early from the getter would also give a miss, but it would bypass those steps, and NEXT would still need a correct floor.

I considered changing `lldpmib_oui_to_uint` instead, but it returns a plain number and has no spare way to say that the string was too short or too long. Existing tests also expect 0 from it for a null pointer. So the function keeps its behaviour, and only its comment changes, because the claim that a malformed OUI asks for OUI 0 stops being true. The length handling belongs where the asked key is built, since the subtype and index have to change together with the OUI there.

A null OUI needs care. A test helper passes a null OUI with NEXT and subtype 255, and that call has to search from the same place as before. I therefore treat null as the whole OUI 00-00-00, with the subtype and index used as given, for both search types. A string object whose `octet_ptr` is null is a different case: it has no octets, whatever its length says, so it counts as empty and sorts before every OUI. A negative length also counts as empty.

Ordinary requests keep their keys. For three octets with a subtype and index of zero or more, the five appended values are the ones the getter appends today. The SNMP library's integer decoder only accepts values from 0 to INT32_MAX, and it has a fixed-length decoder for octet strings, so the MIB's own route probably never produces the bad arguments. The getter is an exported function with plain signed parameters, though, and its answers should not depend on every caller having decoded its input that way.

The trace lines read their values from the key, so for the affected inputs they show the position that is searched: subtype 0 instead of ffffffff, for example, or subtype 100 in hexadecimal for a long OUI. I think that is the more useful thing to print, since it explains the answer. The key still has all five values in every case, so the fixed positions 3 to 7 that the checking line reads remain valid. The formats themselves do not change.

A test should give one neighbour rows for 00-00-00, 00-12-0F and 00-80-C2 and ask with OUIs of two and four octets. EXACT must return null, and NEXT must not go back to an earlier OUI. The four octets 00 80 C2 01 must also skip the 00-80-C2 rows. Further cases should use NEXT with a negative subtype and with a negative index and expect the first row at or after that point. One case with a null OUI should pin that it still reaches the 00-00-00 row.

@@ -11,6 +11,13 @@
 const uint32_t kFirstSubtype = 1;
 const uint32_t kLastSubtype = 255;
 const int32_t kFirstIndex = 1;
+// The octets an OUI has in a row's key.
+const int32_t kOuiOctets = 3;
+// Values no row has, for the keys of requests: they sort just before or just after all rows of
+// one OUI (subtypes) or of one subtype (index).
+const uint32_t kSubtypeBeforeRows = kFirstSubtype - 1;
+const uint32_t kSubtypeAfterRows = kLastSubtype + 1;
+const uint32_t kIndexBeforeRows = (uint32_t)kFirstIndex - 1;
 
 // The shared row the getter returns, freed at the start of every getter call.
 lldpRemOrgDefInfoEntry_t lldpRemOrgDefInfoEntry;
@@ -37,10 +44,50 @@
         key->push_back(v);
 }
 
+// How many octets the asked OUI has. A null OUI stands for OUI 0 and counts as a whole one; a
+// string without octets counts as empty whatever its length says.
+int32_t asked_oui_octets(const OctetString* oui) {
+    if (oui == nullptr) return kOuiOctets;
+    if (oui->octet_ptr == nullptr || oui->length < 0) return 0;
+    return oui->length;
+}
+
+// The first three of the given octets as an OUI, missing ones as zeros.
+uint32_t leading_oui(const OctetString* oui, int32_t octets) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < kOuiOctets; i++) {
+        uint32_t octet = i < octets ? oui->octet_ptr[i] : 0u;
+        value = value << 8 | octet;
+    }
+    return value;
+}
+
+// Appends the asked (OUI, subtype, index) so that the key sorts among the rows' keys where the
+// arguments do. Arguments no row can have get a key no row has: EXACT misses, and NEXT goes on
+// with the first row after them.
+void append_asked_org_key(lldpmib_row_key* key, const OctetString* oui, int32_t subtype,
+                          int32_t index) {
+    uint32_t asked_oui = lldpmib_oui_to_uint(oui);
+    // Negative values are below every row's; a plain cast would put them above.
+    uint32_t asked_subtype = subtype < 0 ? kSubtypeBeforeRows : (uint32_t)subtype;
+    uint32_t asked_index = index < 0 ? kIndexBeforeRows : (uint32_t)index;
+    int32_t octets = asked_oui_octets(oui);
+    if (octets != kOuiOctets) {
+        // A short OUI sorts before every OUI it begins, a long one after its first three octets.
+        // Either way the asked subtype and index no longer matter.
+        asked_oui = leading_oui(oui, octets);
+        asked_subtype = octets < kOuiOctets ? kSubtypeBeforeRows : kSubtypeAfterRows;
+        asked_index = kIndexBeforeRows;
+    }
+    append_org_key(key, asked_oui, asked_subtype, asked_index);
+}
+
 // ---- Hooks of the engine ----
 
 void oui_checking(const lldpmib_remote_request* rq) {
-    // Positions 3..7 always exist because the getter appends all five values.
+    // Positions 3..7 always exist because append_asked_org_key appends all five values. They show
+    // the key searched, which differs from the arguments for a negative subtype or index and for
+    // an OUI of the wrong length.
     const lldpmib_row_key& k = rq->key;
     LLDPMIB_VERBOSE(kShim,
                     "checking for timemark:%d, interface: %d,remindex:%d, oui:%x:%x, "
@@ -127,8 +174,8 @@
     .attempt =
         [](const char* fn, const lldpmib_remote_request* rq, uint32_t port, uint32_t) {
             const lldpmib_row_key& k = rq->key;
-            // The asked OUI, subtype and index are printed only for the asked port. Other ports
-            // print zeros.
+            // The OUI, subtype and index of the key searched are printed only for the asked port.
+            // Other ports print zeros.
             bool asked = port == k[1];
             LLDPMIB_VERBOSE(
                 fn, "Attempt rem entry for port num:%d, rem_index:%d,oui:%x:%x, oui_index:%d\n",
@@ -195,8 +242,8 @@
     memset(row, 0, sizeof *row);
 }
 
-// Returns 0 unless there are exactly three octets. A null or malformed OUI therefore asks for OUI
-// 0, that is key octets 0, 0, 0.
+// Returns 0 unless there are exactly three octets. In a request, only a null OUI asks for OUI 0
+// that way; append_asked_org_key places an OUI of another length by the octets it has.
 uint32_t lldpmib_oui_to_uint(const OctetString* oui) {
     if (oui == nullptr || oui->length != 3 || oui->octet_ptr == nullptr) return 0;
     const unsigned char* o = oui->octet_ptr;
@@ -225,8 +272,7 @@
                                  lldpmib_remote_key(timeMark, (uint32_t)localPortNum,
                                                     (uint32_t)remIndex),
                                  nullptr};
-    // Negative subtype or index values wrap when cast to uint32_t.
-    append_org_key(&rq.key, lldpmib_oui_to_uint(oui), (uint32_t)subtype, (uint32_t)index);
+    append_asked_org_key(&rq.key, oui, subtype, index);
     int filled = lldpmib_remote_shim_run(&oui_table, &rq);
     lldpmib_unlock();
     return filled ? &lldpRemOrgDefInfoEntry : nullptr;
